The profile card can come out blank. A nickname of a few blanks, or of a lone line break or zero-width space, gives a name with nothing to see and an empty avatar instead of the usual fallbacks, and a blank account number has the same problem. A nickname that starts with a blank also leaves the avatar empty. Flags and accented letters made of several code points are cut apart there.

Text with nothing visible should count as missing on the card. The avatar should show the first visible character whole, without letting piled-up accents overflow it.

The three card functions take text from the back end, pass it through servertext::name and then ask only whether the result is empty. That test is narrower than what the card needs. The conversion drops control characters and directional marks, but it turns line breaks into blanks, so a nickname of a single line break becomes one blank. That string is not empty, and the fallback is skipped although there is nothing to read.

With the nickname "\n", cardName therefore returns " " today and cardLetter returns " " as well, so both the name label and the avatar look broken. Under the new lines the same input gives "未知用户" and "?". For an account number of " ", cardAccount now ends in a blank after the colon, and it will end in "--" as it does for an empty number.

The avatar has a second weakness. cardLetter takes the first UTF-16 unit, or two units if the first is a high surrogate, so it knows code points but not the characters a reader sees. A German flag is two regional indicators of two units each, and the present expression returns only the first of them, which usually draws as a boxed letter. An "e" followed by the combining acute U+0301 loses its accent in the same way.

Both problems come down to one question: what is the first thing in this text that a person can see? I want a single helper, firstVisible, that answers it with a grapheme cluster, or with an empty string when there is none. cardName and cardAccount use it only as a test, while cardLetter uses the cluster itself. That way the letter and the name cannot disagree about whether a nickname exists.

The obvious smaller step is to call trimmed() on the converted text, as storedModel does with a typed model name. It would handle blanks and line breaks, but not the zero-width space U+200B, which is a format character and not white space. It would also not handle the Hangul fillers, which Unicode classes as letters, or the Braille blank, which it classes as a symbol. These characters are common ways to make a name that looks empty, so isInvisible names them explicitly beside the white-space and format checks. Variation selectors are in it too, since they draw nothing when they stand alone.

I do not want to trim the displayed name itself. For " Ann", cardName keeps returning " Ann", because the name does have something to see and the request is about missing text, not about tidying. Only the avatar changes for that input: it shows " " now and will show "A". The zero-width joiner counts as invisible only when its whole cluster is invisible, so an emoji sequence that contains one is still accepted.

For the clusters I rely on QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt module as QHash. Writing the segmentation rules by hand would mean carrying Unicode tables in a file that decides menu rows and short texts. The cost is that the exact treatment of long joiner sequences follows the Qt version in use, so that is worth checking on the oldest version the program supports. The finder returns -1 once it has passed the end, and the loop condition end > start stops on that, including for an empty string.

Whole clusters bring one new risk. A cluster has no upper length, so a nickname of "e" with twenty combining accents would put all of them on the avatar, where today only the "e" appears. I therefore cap a whole cluster at 16 UTF-16 units. The flag of Scotland, one of the longer emoji sequences, takes 14 units and fits. Anything beyond the cap falls back to the first code point, which is the present rule, so the piled-up "e" still gives a plain "e".

Names that the conversion shortens deserve a thought as well. servertext::name cuts at 64 characters and puts "…" behind the text, so a nickname of seventy blanks arrives with a visible ellipsis at its end. The card then keeps that text, and the avatar shows "…". I accept this, because the ellipsis truthfully says that something was cut, and treating it as invisible would take away a nickname that really is "…".

Callers need no change. MePage, MemberCenterPage and ProfilePage put the letter on screen as a QString, and it could already be two units long. It can now be longer, so anything that assumed at most two units would need a look, though a label that merely shows the text probably does not care. Ordinary inputs are unaffected: "ab" still gives "a", an emoji followed by "ab" still gives the emoji, and an empty nickname still gives "?".

Tests should pin the blank cases for all three functions: a blank, a line break, U+200B and U+3164. For the letter they should add " Ann" giving "A", a flag giving all four units, "e" with one accent giving both units, and "e" with twenty accents giving "e". One case should also hold cardName to " Ann" unchanged, so that nobody later mistakes the visibility test for trimming.

@@ -2,15 +2,65 @@
  * Holds the fixed menu table and the small decisions about text and values that the pages rely on,
  * as functions that keep no state beyond two constant tables. A menu row carries a tag, and
  * itemFor turns such a tag into the item whose page opens. The card functions pass back-end text
- * through servertext::name first and choose their fallback from its result.
+ * through servertext::name first and choose their fallback by whether its result has anything to
+ * see; the avatar's letter is one character as a reader counts them, not one code point.
  */
 #include "account/SettingsRules.h"
 
 #include "core/ServerText.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace settingsrules {
+
+namespace {
+
+// The longest character the avatar shows whole, in UTF-16 units. The flag of Scotland takes 14;
+// what is longer is most likely a letter with a pile of accents.
+constexpr int kMaxLetterUnits = 16;
+
+// Whether a code point leaves nothing to see when it stands alone.
+bool isInvisible(uint codePoint)
+{
+    // Fillers that Unicode counts as letters or symbols, so no category finds them.
+    switch (codePoint) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Variation selectors only change the character before them.
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        return true;
+    // The format characters include the zero-width space and the zero-width joiner.
+    return QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The first character with something to see, as a whole grapheme cluster: a flag or a letter with
+// its accents is one. Empty if the text shows nothing.
+QString firstVisible(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    // Behind the last boundary the finder returns -1, which ends the loop.
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const auto codePoints = cluster.toUcs4();
+        if (!std::all_of(codePoints.begin(), codePoints.end(), isInvisible))
+            return cluster;
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<MenuRow> &meMenu()
 {
@@ -33,25 +83,29 @@
 QString cardName(const QString &nickname)
 {
     const QString shown = servertext::name(nickname);
-    // Tested after the conversion, so a nickname that comes out empty also gets the fallback.
-    return shown.isEmpty() ? QStringLiteral("未知用户") : shown;
+    // Tested after the conversion, so a nickname that comes out empty or blank also gets the
+    // fallback. A name with something to see keeps its blanks.
+    return firstVisible(shown).isEmpty() ? QStringLiteral("未知用户") : shown;
 }
 
 QString cardLetter(const QString &nickname)
 {
-    const QString shown = servertext::name(nickname);
-    // Must come before at(0), which needs at least one character. An emoji followed by "ab" is
-    // four code units and gives the first two; "ab" gives "a".
-    if (shown.isEmpty())
+    // An emoji followed by "ab" gives the emoji; "ab" gives "a", and so does " ab".
+    const QString letter = firstVisible(servertext::name(nickname));
+    if (letter.isEmpty())
         return QStringLiteral("?");
-    // A character outside the basic plane is two code units.
-    return shown.left(shown.at(0).isHighSurrogate() && shown.size() > 1 ? 2 : 1);
+    if (letter.size() <= kMaxLetterUnits)
+        return letter;
+    // Too much for the avatar: only the first code point, which is two code units outside the
+    // basic plane.
+    return letter.left(letter.at(0).isHighSurrogate() ? 2 : 1);
 }
 
 QString cardAccount(const QString &account)
 {
     const QString shown = servertext::name(account);
-    return QStringLiteral("Nuvarin号: %1").arg(shown.isEmpty() ? QStringLiteral("--") : shown);
+    const bool blank = firstVisible(shown).isEmpty();
+    return QStringLiteral("Nuvarin号: %1").arg(blank ? QStringLiteral("--") : shown);
 }
 
 Item itemFor(const QString &tag)
